The detail statements that select by a quoted name or id are hard to read and easy to break. The opening apostrophe of a value ends one piece of SQL text and the closing one starts the next, so no such statement can be read in one go, and its quotes have to be balanced by eye across C++ operators. We want these statements to read as whole SQL, with the quoting of a value handled in one place. The text sent to the server must stay exactly as it is today, blanks included, for any name or id.

The functions I am concerned with all build their statement in the same way. A QStringLiteral ends in an opening apostrophe, SqlText of the value is added, and the next QStringLiteral begins with the closing apostrophe. The result is correct, but the quoting of one value is spread over three operands. SqlText doubles the apostrophes inside the value, while the two around it belong to the neighbouring SQL text.

The cost shows when somebody reads or changes a statement. In TableRowCount the WHERE clause stops at so.name = ' and the GROUP BY hides behind a second literal that opens with an apostrophe. In ReferenceTableAndColumn and CompensationPlan the tail is a chain of five operands, and the last of them is a literal holding a single apostrophe. If one of these apostrophes is dropped, the C++ still compiles and only the server rejects the statement.

PresentorReportSources is the most awkward of them. It keeps the escaped name in a local n and adds it twice, so the UNION sits in the middle of a literal that begins with the end of the first half. Anyone who wants to see which tables the second half reads has to take the C++ expression apart first.

I want two things, then: the quoting of a value in one place, and the SQL of each of these statements in one literal. For the first, I add a small file-local function, Quoted, which returns the apostrophe, SqlText(value) and the closing apostrophe. For the second, I write %1 and %2 where the values go and fill them with QString::arg. QString is the type that these functions already build and return, so this needs no new include.

A simpler variant would keep the apostrophes in the statement, as '%1', and pass SqlText(value) to arg. That also gives one literal per statement, but the quoting would still be split between the SQL text and the argument list. With Quoted, the statement says only where a value goes, and the argument says that the value is a string literal. The apostrophes that remain in the SQL text are then its own constants, such as 'U', 'Table' and 'Calculation'.

Bound parameters would be the other direction, but they do not fit here. The functions return a QString, and callers hand that text straight to db::Recordset or ReadTexts. Parameters would change the signatures and all those callers, and the statement the server receives would no longer be the same. I leave the interface alone.

The part of QString::arg that needs care is a value that itself contains a percent sign and a digit. Take ReferenceTableAndColumn with the table a%2 and the column b'. The present lines end the statement in CC.TableName = 'a%2' AND CC.ColumnName = 'b'''. If I chained two arg calls, the first would put 'a%2' into the text and the second would then replace the %2 inside the table name as well, which leaves CC.TableName = 'a'b''''. That is a broken statement.

The overload that takes several strings at once replaces all the markers in a single pass and does not look at the inserted text again. With .arg(Quoted(tableName), Quoted(columnName)) the same input gives CC.TableName = 'a%2' AND CC.ColumnName = 'b''', exactly as today. So the three functions with two values, ReferenceTableAndColumn, CompensationPlan and TailoredReport, must use one call with two arguments. The functions with one value make a single arg call, so the question does not arise there.

The plain case is easy to check by hand. For TableRowCount with Q' as the name, SqlText gives Q'', and the present concatenation ends in so.name = 'Q''' GROUP BY so.Name followed by one blank. Under the new lines, Quoted gives 'Q''', which replaces %1 in so.name = %1 GROUP BY so.Name, again with the trailing blank. An empty name gives '' both ways, because Quoted always writes its two apostrophes.

In PresentorReportSources, %1 appears in both halves of the UNION. QString::arg replaces all occurrences of the lowest-numbered marker, so one call with one Quoted value fills both, and the local n is no longer needed. The comment above it says that the name is escaped once and used in both halves. I reword it to say that %1 stands in both halves, so that it matches the way the statement is now written. I also put UNION on a source line of its own, because it is the natural seam of the statement.

Moving text between literals makes it easy to lose a blank, and some of the blanks look accidental. ViewColumns has two before the equals sign in cv.name  =, CalendarPeriods has two between IS NOT NULL and ORDER BY, and several statements end in one. The server does not care about them, but the tests probably compare whole texts, and keeping the output identical makes this rewrite simple to judge. I keep all of them. Where I break a long literal differently, as in CalendarPeriods and PresentorReportLinkedReports, the separating blank stays at the end of the earlier piece.

Nothing else has to change. The signatures stay the same, Quoted lives in an unnamed namespace, and the details and the calendar comparison receive the same strings as before. The literals I touch contain no percent sign today, so arg finds no markers other than the ones I write. A later statement that uses a LIKE pattern with a percent sign followed by a digit would need care, and the comment on Quoted is not the place to go into that.

The tests in DetailSqlTest already pass values with apostrophes to most of these functions, including the ones with two values, and those expectations should hold without change. What is worth adding there is a value that looks like a marker: a%2 as the table and b' as the column for ReferenceTableAndColumn, with the full text expected. That case would catch somebody splitting the two-argument call into a chain. A %1 in the report name of PresentorReportSources would pin down the repeated marker in the same way.

@@ -9,14 +9,26 @@
 
 namespace bkl::reports::sql {
 
+namespace {
+
+// A value as a complete T-SQL string literal: SqlText doubles each ' inside it, and both outer
+// quotes are written here. The statements below therefore hold bare %1 and %2 markers. Two values
+// go into one arg() call, so a marker look-alike inside the first value is left as it is.
+QString Quoted(const QString& value)
+{
+    return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
+
+} // namespace
+
 QString TableColumns(const QString& tableName)
 {
     // The inner comma join on TableName means a table with no CustomColumn rows returns no rows.
     // [Order] sorts the columns in column order.
     return QStringLiteral("SELECT [TABLENAME] = CT.TableName, [TABLETYPE] = CT.TableType, [COLUMNNAME] = CC.ColumnName, "
                           "[COLUMNDATATYPE] = [Type] FROM CustomTable CT, CustomColumn CC WHERE CT.TableName = CC.TableName "
-                          "AND CT.TableName = '")
-        + SqlText(tableName) + QStringLiteral("' ORDER BY [Order]");
+                          "AND CT.TableName = %1 ORDER BY [Order]")
+        .arg(Quoted(tableName));
 }
 
 QString TableRowCount(const QString& tableName)
@@ -24,8 +36,8 @@
     // MAX over the table's sysindexes rows, grouped by name, yields one row. xtype 'U' limits the
     // match to user tables, so any other name returns no row.
     return QStringLiteral("SELECT [TableName] = so.name, [RowCount] = MAX(si.Rows) FROM sysobjects so, sysindexes si "
-                          "WHERE so.xtype = 'U' AND si.id = OBJECT_ID(so.name) AND so.name = '")
-        + SqlText(tableName) + QStringLiteral("' GROUP BY so.Name ");
+                          "WHERE so.xtype = 'U' AND si.id = OBJECT_ID(so.name) AND so.name = %1 GROUP BY so.Name ")
+        .arg(Quoted(tableName));
 }
 
 QString ReferenceTableAndColumn(const QString& tableName, const QString& columnName)
@@ -34,8 +46,8 @@
     return QStringLiteral("SELECT [USEDCOLUMNNAME] = CC.ColumnName, [REFERENCEDTABLE] = REF.ReferencedTable, "
                           "[REFERENCECOLUMN] = REFCOL.ReferencedColumn FROM CustomColumn CC, Reference REF, ReferenceColumn REFCOL "
                           "WHERE CC.TableName = REF.TableName AND REF.ReferenceID = REFCOL.ReferenceID AND "
-                          "CC.ColumnName = REFCOL.ColumnName AND CC.TableName = '")
-        + SqlText(tableName) + QStringLiteral("' AND CC.ColumnName = '") + SqlText(columnName) + QStringLiteral("'");
+                          "CC.ColumnName = REFCOL.ColumnName AND CC.TableName = %1 AND CC.ColumnName = %2")
+        .arg(Quoted(tableName), Quoted(columnName));
 }
 
 QString ViewColumns(const QString& viewName)
@@ -43,8 +55,8 @@
     // Any view of that name qualifies through the IN list. column_id keeps the columns in catalog
     // order.
     return QStringLiteral("SELECT sc.name AS ViewColumnName FROM sys.columns sc WHERE object_id in (SELECT object_id FROM "
-                          "sys.views cv WHERE cv.name  = '")
-        + SqlText(viewName) + QStringLiteral("') ORDER BY sc.column_id");
+                          "sys.views cv WHERE cv.name  = %1) ORDER BY sc.column_id")
+        .arg(Quoted(viewName));
 }
 
 QString ViewCalculations(const QString& viewName)
@@ -52,16 +64,17 @@
     // For a column named "Sales.Amount", charindex gives 6 and left(…, 5) gives "Sales". distinct
     // folds the columns of one calculation into one row.
     return QStringLiteral("SELECT distinct(left([name], charindex('.', [name])-1)) AS CALCNAME FROM sys.columns WHERE object_id IN "
-                          "(SELECT object_id FROM sys.views WHERE [name] = '")
-        + SqlText(viewName) + QStringLiteral("')");
+                          "(SELECT object_id FROM sys.views WHERE [name] = %1)")
+        .arg(Quoted(viewName));
 }
 
 QString CalendarPeriods(const QString& timeId)
 {
     // Rows without a parent are left out, so the calendar's top period is not listed.
     return QStringLiteral("SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS [CALPARENT], "
-                          "[Starting] AS [CALSTARTING], [Ending] AS [CALENDING] FROM [Time] WHERE TimeID = '")
-        + SqlText(timeId) + QStringLiteral("' AND [Parent] IS NOT NULL  ORDER BY [Parent], Ending ");
+                          "[Starting] AS [CALSTARTING], [Ending] AS [CALENDING] FROM [Time] "
+                          "WHERE TimeID = %1 AND [Parent] IS NOT NULL  ORDER BY [Parent], Ending ")
+        .arg(Quoted(timeId));
 }
 
 QString CompensationPlan(const QString& planName, const QString& planId)
@@ -70,22 +83,21 @@
     // matching payee group row.
     return QStringLiteral("SELECT CP.PayeeGroupID AS PAYEEGROUPID, PG.Name AS PAYEEGROUPNAME, CP.Comment AS COMMENTS, "
                           "CP.ListID AS LISTID  FROM CompPlan CP, PayeeGroup PG WHERE CP.PayeeGroupID = PG.PayeeGroupID "
-                          "AND CP.Name = '")
-        + SqlText(planName) + QStringLiteral("' AND CP.CompPlanID = '") + SqlText(planId) + QStringLiteral("'");
+                          "AND CP.Name = %1 AND CP.CompPlanID = %2")
+        .arg(Quoted(planName), Quoted(planId));
 }
 
 QString PresentorReportSources(const QString& reportName)
 {
-    // The name is escaped once and used in both halves of the UNION, which also removes duplicate
-    // rows. SOURCETYPE is a constant that tells table rows from calculation rows.
-    const QString n = SqlText(reportName);
+    // %1 stands in both halves of the UNION, and the one arg() call fills both. The UNION also
+    // removes duplicate rows. SOURCETYPE is a constant that tells table rows from calculation rows.
     return QStringLiteral("SELECT DISTINCT TableName AS SOURCETABLENAME, 'Table' AS SOURCETYPE FROM WebReportDependency "
-                          "WHERE WebReportID IN (SELECT WebReportID FROM WebReport WHERE [Name] = '")
-        + n
-        + QStringLiteral("') UNION SELECT [Name] AS SOURCETABLENAME, 'Calculation' AS SOURCETYPE FROM Calculation "
-                         "WHERE CalculationID IN ( SELECT CalculationID FROM WebReportCalculation WHERE WebReportID IN "
-                         "(SELECT WebReportID FROM WebReport WHERE [Name] = '")
-        + n + QStringLiteral("')) ");
+                          "WHERE WebReportID IN (SELECT WebReportID FROM WebReport WHERE [Name] = %1) "
+                          "UNION "
+                          "SELECT [Name] AS SOURCETABLENAME, 'Calculation' AS SOURCETYPE FROM Calculation "
+                          "WHERE CalculationID IN ( SELECT CalculationID FROM WebReportCalculation WHERE WebReportID IN "
+                          "(SELECT WebReportID FROM WebReport WHERE [Name] = %1)) ")
+        .arg(Quoted(reportName));
 }
 
 QString PresentorReportLinkedReports(const QString& reportName)
@@ -93,8 +105,9 @@
     // Two nested lookups run here: first the named report's ids, then the ids it links to. The
     // linked reports' names are returned in alphabetical order.
     return QStringLiteral("SELECT [Name] AS LINKEDREPORT FROM WebReport WHERE WebReportID IN ( SELECT LinkedWebReportID "
-                          "FROM WebReportLinkDependency WHERE WebReportID IN ( SELECT WebReportID FROM WebReport WHERE [Name] = '")
-        + SqlText(reportName) + QStringLiteral("')) ORDER BY [Name]");
+                          "FROM WebReportLinkDependency WHERE WebReportID IN ( SELECT WebReportID FROM WebReport "
+                          "WHERE [Name] = %1)) ORDER BY [Name]")
+        .arg(Quoted(reportName));
 }
 
 QString TailoredReport(const QString& reportName, const QString& reportId)
@@ -103,8 +116,8 @@
     // join on PayeeGroup.
     return QStringLiteral("SELECT TR.ID AS TRID, PG.PayeeGroupID AS PAYEEGROUPID, PG.Name AS PAYEEGROUPNAME,"
                           "TR.CalculationListID AS LISTID FROM TailoredReport TR, PayeeGroup PG "
-                          "WHERE TR.PayeeGroupID = PG.PayeeGroupID AND TR.Name = '")
-        + SqlText(reportName) + QStringLiteral("' AND TR.ID = '") + SqlText(reportId) + QStringLiteral("'");
+                          "WHERE TR.PayeeGroupID = PG.PayeeGroupID AND TR.Name = %1 AND TR.ID = %2")
+        .arg(Quoted(reportName), Quoted(reportId));
 }
 
 QString CalculationsByListId(int64_t listId)
